When `extract` runs with a setup file, problems inside that file are reported as if they came from the command line. A bad grey limit stored in a setup is blamed on `--grey-limit`, which nobody typed. A stored rectangle that misses the picture is quoted without saying where it came from, and a stored rotation that fails is not named. A stored channel count that cannot be read does not fail the command.

Failures of a setup's edits should name the setup, the edit's position in it and what the edit is, keeping their exit statuses. An unusable stored channel count should end the command with status 1, before the picture is loaded, unless `--channels` replaces it. Messages for edits typed on the line stay as they are.

With a setup, RunExtractCommand copies the whole CliCommand into `edited`, puts the setup's edits in front of the line's edits, and hands the copy to LoadAndEdit. From then on the two groups are one plain list. When ApplyEdit fails, LoadAndEdit returns the outcome unchanged, so nothing on that path can tell whether the user typed the failing edit or an earlier session stored it.

The messages assume that the user typed it. The grey-limit case answers with "--grey-limit needs a whole number", and that is wrong when the text comes from the setup. The region edits quote only the rectangle, and a failed rotation returns `ui.lastError` alone. A user who typed only a setup path and a picture then has to guess that the cause is in the file, and which stored edit it is.

Take a setup plot.qvsetup whose only edit is a grey limit of "abc". Today the outcome is status 2 with "--grey-limit needs a whole number, not 'abc'". With the new lines the status is still 2, and the message reads "edit 1 of 1 in the setup plot.qvsetup: the grey limit needs a whole number, not 'abc'". The same text typed on the line still gives today's wording, character for character.

Rectangles are the more likely case in practice, because a setup exists to be used on other pictures and those may be smaller. Suppose the second of two stored edits is a crop to 900,100,1200,400 and the picture is 800 x 600 at that point. Today's message is "the rectangle 900,100,1200,400 covers no pixel of the 800 x 600 picture". The new one is "edit 2 of 2 in the setup plot.qvsetup: the crop rectangle 900,100,1200,400 covers no pixel of the 800 x 600 picture". RunExtractCommand is also called from the batch path, where one setup may meet many pictures, so a message that stands on its own matters there too.

The missing piece of information is where the setup's edits end, so I keep it next to the list. EditPlan holds the combined steps, the setup's path and `replayed`, the number of leading steps that come from the setup. PlanEdits builds it in the order used today, the setup's edits first and the line's after them. That also removes the need to copy a whole command just to change its `edits` member.

I considered adding an origin flag to EditStep. That type is declared elsewhere and is also what a setup stores, so a flag about one command-line run does not belong in it. I also considered passing the origin down through ApplyEdit and ApplyRegionEdit, but each failing return would then need two wordings. It is simpler for those functions to return only the reason and for one place to put the edit's name in front of it.

FailureSubject does that naming. For a typed edit it gives "--grey-limit ", or "the rectangle " with the coordinates, or nothing for a rotation, so joining it with the reason reproduces the present messages exactly. For a replayed edit it gives the grey limit, the crop, clear-inside or clear-outside rectangle, or the rotation with its angles. FailureText then adds the position and the setup's path for replayed edits only. It counts against `plan.replayed` and not the combined length, so "edit 2 of 2" still refers to the file when the line adds edits of its own.

A stored rotation can hold several turns, or a single angle in `text` when `turns` is empty. The rotation case already makes that choice inline, and the message now needs the same answer, so I move it into TurnAngles and use it in both places. The message lists every angle of the rotation, in quotes and through PrintableText, because these texts come from a file and should not break the one-line message. It does not say which of the turns failed. The underlying error follows the angles as the reason.

The channel count is the other problem that can hide in a setup. A count typed after `--channels` is checked when the arguments are parsed, but a stored one is plain text. The declared conditions for a valid setup file do not mention it, so it probably reaches the run unchecked. CreateBtnClick is documented to show a message and run nothing when that text is neither "auto" nor a whole number. RunExtractCommand does not look for this, so it most likely returns success with an empty `text`, which looks the same as a picture without points.

OpenSetup now reads the file and checks the count with ParseChannelCount, the same rule the field follows. With one point per channel on and a stored count of "0", today's command goes on to load the picture and apply the edits. The new lines return status 1 at once, with "cannot use the setup plot.qvsetup: " followed by the text from ChannelCountRefusal. Checking this early is possible because the answer does not depend on the picture. It also means that `--save-setup` can no longer write such a count into a new file, since the function returns before it gets there.

There are two cases where a bad stored count must not be refused. If the setup has `onePointPerChannel` off, the run does not use the count. If the line gives `--channels`, that value replaces the stored one later in the function. Both conditions are part of the test, so such a setup still opens and goes on as before.

I leave the exit statuses of failed edits alone. One could argue that a stored rectangle missing the picture is not a usage error, but scripts may already depend on the 2, and the complaint is about the wording. The refused channel count uses ExitFailure because it belongs with the existing "cannot open the setup" case: the file as a whole cannot be used.

LoadAndEdit is declared in the header, so it keeps its signature and its result. It becomes a short call that plans only the line's edits, and the shared work moves into LoadAndApply. That function takes the command for the picture and PDF choice and the plan for the edits. The setup written by `--save-setup` takes its edits from `plan.steps`, which is the same combined list as before.

Tests should pin down both sides of the boundary. A setup with a bad grey limit should give status 2 and a message with the setup's path, "edit 1 of 1" and no "--grey-limit", while the same bad text typed after a valid setup should give exactly today's message. A stored crop outside the picture should name the crop and its rectangle. A stored count of "0" with one point per channel should give status 1 and an empty `text`, and the same setup with `--channels` on the line should get past OpenSetup.

@@ -4,11 +4,16 @@
  * order, stopping at the first that fails. The extract path then lays a setup file's values under
  * the line's options, captures the unit, fills the fields and runs the extraction; the edit path
  * saves the result. Every step reports through a CliOutcome, whose status the caller turns into
- * the exit code and one-line message.
+ * the exit code and one-line message. A problem with what a setup file holds, rather than with
+ * the line, is reported under the setup's name.
  */
 #include "cli/CliCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RunExtraction.h"
 #include "app/SetupCommands.h"
@@ -33,6 +38,66 @@
          std::to_string(r.Bottom);
 }
 
+// The edits of one run in the order they are made. Which of them come from a setup file is kept,
+// because a failure of one of those must not be blamed on the line.
+struct EditPlan {
+  std::vector<EditStep> steps;
+  std::string setup;         // the setup file's path; empty without one
+  std::size_t replayed = 0;  // how many steps, from the first on, come from the setup
+};
+
+// The setup's edits first, then those on the line.
+EditPlan PlanEdits(const CliCommand& command, const std::optional<ExtractionSetup>& setup) {
+  EditPlan plan;
+  if (setup) {
+    plan.steps = setup->edits;
+    plan.setup = command.setup;
+    plan.replayed = plan.steps.size();
+  }
+  plan.steps.insert(plan.steps.end(), command.edits.begin(), command.edits.end());
+  return plan;
+}
+
+// The angles of a rotation in the order they are turned.
+std::vector<std::string> TurnAngles(const EditStep& step) {
+  // A step with no list of turns holds its one angle in its text.
+  return step.turns.empty() ? std::vector<std::string>{step.text} : step.turns;
+}
+
+// What the message of a failed edit starts with; the reason ApplyEdit gives completes it. A typed
+// edit is named by its option or rectangle, a replayed one by what the edit is.
+std::string FailureSubject(const EditStep& step, bool replayed) {
+  switch (step.kind) {
+    case EditStep::Kind::GreyLimit:
+      return replayed ? "the grey limit " : "--grey-limit ";
+    case EditStep::Kind::Rotate: {
+      if (!replayed) return "";
+      std::string angles;
+      for (const std::string& angle : TurnAngles(step)) {
+        if (!angles.empty()) angles += ", ";
+        angles += "'" + PrintableText(angle) + "'";
+      }
+      return "the rotation by " + angles + " failed: ";
+    }
+    case EditStep::Kind::Crop:
+      return (replayed ? "the crop rectangle " : "the rectangle ") + RectText(step.rect) + " ";
+    case EditStep::Kind::ClearInside:
+      return (replayed ? "the clear-inside rectangle " : "the rectangle ") + RectText(step.rect) + " ";
+    default:
+      return (replayed ? "the clear-outside rectangle " : "the rectangle ") + RectText(step.rect) + " ";
+  }
+}
+
+// The message for the plan's step `index`, which failed for `reason`. A replayed edit is placed by
+// its number among the setup's own edits, counted from 1.
+std::string FailureText(const EditPlan& plan, std::size_t index, const std::string& reason) {
+  const bool replayed = index < plan.replayed;
+  const std::string text = FailureSubject(plan.steps[index], replayed) + reason;
+  if (!replayed) return text;
+  return "edit " + std::to_string(index + 1) + " of " + std::to_string(plan.replayed) + " in the setup " +
+         plan.setup + ": " + text;
+}
+
 // The rectangle clipped to the picture as a selection is; false when it
 // covers no pixel of it.
 bool ClipToPicture(const Bitmap& picture, Rect& r) {
@@ -45,9 +110,8 @@
 CliOutcome ApplyRegionEdit(AppState& state, const EditStep& step) {
   Rect r = step.rect;
   if (!ClipToPicture(state.WorkImage, r)) {
-    // The message quotes the rectangle as typed, not the clipped copy.
-    return {ExitUsage, "the rectangle " + RectText(step.rect) + " covers no pixel of the " +
-                           std::to_string(state.WorkImage.width()) + " x " +
+    // FailureSubject quotes the rectangle before this, as typed and not the clipped copy.
+    return {ExitUsage, "covers no pixel of the " + std::to_string(state.WorkImage.width()) + " x " +
                            std::to_string(state.WorkImage.height()) + " picture"};
   }
   switch (step.kind) {
@@ -65,6 +129,7 @@
   return {};
 }
 
+// Makes one edit. The message of a failure is the reason alone; FailureText names the edit.
 CliOutcome ApplyEdit(AppState& state, HeadlessUi& ui, const EditStep& step) {
   switch (step.kind) {
     case EditStep::Kind::GreyLimit: {
@@ -74,7 +139,7 @@
       const int errorsBefore = ui.errorCount;
       GreyLimitCommand(state, ui);
       if (ui.errorCount != errorsBefore)
-        return {ExitUsage, "--grey-limit needs a whole number, not '" + PrintableText(step.text) + "'"};
+        return {ExitUsage, "needs a whole number, not '" + PrintableText(step.text) + "'"};
       return {};
     }
     case EditStep::Kind::DiscardColour:
@@ -91,10 +156,7 @@
       // outcome's message.
       ui.quiet = true;
       RotateBitmapCommand(state, ui, [&] {
-        // A step with no list of turns holds its one angle in its text.
-        const std::vector<std::string> turns =
-            step.turns.empty() ? std::vector<std::string>{step.text} : step.turns;
-        for (const std::string& angle : turns) {
+        for (const std::string& angle : TurnAngles(step)) {
           ui.setFieldText(Field::RotateAngle, angle);
           RotateClockwiseCommand(state, ui, [](bool) {});
         }
@@ -108,34 +170,48 @@
   }
 }
 
-}  // namespace
-
-CliOutcome LoadAndEdit(AppState& state, HeadlessUi& ui, const CliCommand& command) {
+// Loads the command's picture and makes the plan's edits on it.
+CliOutcome LoadAndApply(AppState& state, HeadlessUi& ui, const CliCommand& command, const EditPlan& plan) {
   ui.quiet = true;  // a load error becomes the one-line message below
   const bool loaded = LoadBitmapFromPath(state, ui, command.picture, command.pdf);
   ui.quiet = false;
   if (!loaded) return {ExitFailure, ui.lastError};
   // The first edit that fails ends the loop, leaving the state with the edits before it applied.
-  for (const EditStep& step : command.edits) {
-    CliOutcome outcome = ApplyEdit(state, ui, step);
-    if (outcome.status != ExitSuccess) return outcome;
-  }
-  return {};
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const CliOutcome outcome = ApplyEdit(state, ui, plan.steps[i]);
+    if (outcome.status != ExitSuccess) return {outcome.status, FailureText(plan, i, outcome.message)};
+  }
+  return {};
+}
+
+// Reads the setup file the line names, if any, into `setup`.
+CliOutcome OpenSetup(const CliCommand& command, std::optional<ExtractionSetup>& setup) {
+  if (command.setup.empty()) return {};
+  std::string why;
+  setup = ReadSetupFile(command.setup, why);
+  if (!setup) return {ExitFailure, "cannot open the setup " + command.setup + ": " + why};
+  // The run would refuse such a count with no more than a message and find nothing. A count on the
+  // line replaces the setup's, which then does not matter.
+  if (setup->onePointPerChannel && !command.channels && !ParseChannelCount(setup->channels)) {
+    return {ExitFailure, "cannot use the setup " + command.setup + ": " +
+                             PrintableText(ChannelCountRefusal(setup->channels))};
+  }
+  return {};
+}
+
+}  // namespace
+
+CliOutcome LoadAndEdit(AppState& state, HeadlessUi& ui, const CliCommand& command) {
+  return LoadAndApply(state, ui, command, PlanEdits(command, std::nullopt));
 }
 
 CliOutcome RunExtractCommand(AppState& state, HeadlessUi& ui, const CliCommand& command, std::string& text) {
   text.clear();
   std::optional<ExtractionSetup> setup;
-  CliCommand edited = command;
-  if (!command.setup.empty()) {
-    std::string why;
-    setup = ReadSetupFile(command.setup, why);
-    if (!setup) return {ExitFailure, "cannot open the setup " + command.setup + ": " + why};
-    // The setup's edits first, then those on the line.
-    edited.edits = setup->edits;
-    edited.edits.insert(edited.edits.end(), command.edits.begin(), command.edits.end());
-  }
-  CliOutcome outcome = LoadAndEdit(state, ui, edited);
+  CliOutcome outcome = OpenSetup(command, setup);
+  if (outcome.status != ExitSuccess) return outcome;
+  const EditPlan plan = PlanEdits(command, setup);
+  outcome = LoadAndApply(state, ui, command, plan);
   if (outcome.status != ExitSuccess) return outcome;
 
   const auto given = [&](const char* option) { return command.given.count(option) > 0; };
@@ -171,7 +247,7 @@
     ExtractionSetup saved = CurrentSetup(state, ui);
     // The saved setup keeps the combined list, the setup's edits and then the line's, so reading
     // it back replays both.
-    saved.edits = edited.edits;
+    saved.edits = plan.steps;
     std::string why;
     if (!WriteSetupFile(command.saveSetup, saved, why))
       return {ExitFailure, "cannot write the setup " + command.saveSetup + ": " + why};
